The set-date-and-time message and the time stamp are each assembled by hand. Both functions start their own index at 6, run their own loop over the same six date and time fields, and rely on an array length that must match the layout, which only a comment says. If the zone limit or a declared message length changes without the other, the code still compiles and the checksum can replace a data byte. Write both messages through one shared mechanism, and make such a mismatch stop the build. The bytes sent to the consoles must stay exactly as they are today.

Two functions here build almost the same message. SendDateTime and BroadcastDateTime both create a zeroed std::array, call BeginClockFrame for the header, put the six date and time values into a local fields array, copy them through an index that starts at 6, and call FinishClockFrame. After the six fields, the set message carries the zone text and the time stamp carries a random byte. Everything else is the same work written twice.

The weak point is the knowledge that the pieces share without stating it in code. BeginClockFrame fills indexes 0 to 5, and its comment says that the field bytes start at index 6. Both senders then repeat that 6 as a literal. FinishClockFrame puts the end byte into the last slot and has the checksum stored in front of it, and its comment says that N must equal the message length. Nothing checks that the header, the fields, the zone or random byte, and the trailer really add up to N.

An example shows why this matters. Today the parts of the set message are 6 header bytes, 6 fields, 5 zone bytes and 2 trailer bytes, which is exactly the declared kSetDateTimeLength of 19. Suppose someone raises kMaxZoneLength to 6 and forgets the length. The zone "ABCDEF" then occupies indexes 12 to 17, and StoreFrameChecksum writes the checksum to index 17, over the F. The code compiles, the frame has a valid checksum, and the console receives a zone with its last character missing.

I want the layout arithmetic to be something the compiler checks. I name the three fixed parts kClockHeaderLength, kClockFieldCount and kClockTrailerLength, and two static_assert declarations compare their sums with kSetDateTimeLength and kTimeStampLength. In the example above, the sum becomes 20 against a declared 19, so the build stops. For the time stamp the sum is 6 plus 6 plus 1 plus 2, which matches the declared 15.

The asserts cover the lengths but not the duplicated writing, so I also replace the two free helpers with a small class template, CClockFrame, whose parameter is the message length. Its constructor writes the header, its own position member starts at kClockHeaderLength, and AddByte appends one byte and moves on. AddDateTime holds the field order in one place. Finish writes the end byte, stores the checksum and returns a pointer to the finished bytes. A sender no longer has an index that could start in the wrong place.

A smaller alternative is to keep BeginClockFrame and FinishClockFrame and let the first return the starting index. That removes the literal 6, but each caller would still carry the index and its own copy of the field loop. Another is one function that takes a list of data bytes and builds the whole frame. The zone text has a variable length and the random byte exists only in the time stamp, so each caller would first have to collect its data in a temporary buffer. Appending directly to the frame is simpler for both.

One place where the two senders differ in handling values is the mask. BroadcastDateTime passes each field through SevenBits, while SendDateTime casts its fields directly. I put the mask into AddByte, so it now applies to both. For SendDateTime this changes nothing: the year has just been limited to the range from kFallbackYear to kSevenBits, and the header documents that nothing is sent when another field is outside its range. All of those values fit in 7 bits, so the mask returns them unchanged.

The zone loop needs more care. It replaces a byte above kSevenBits with a question mark, and that choice has to stay in front of AddByte. If I relied on the mask alone, the Latin-1 byte 0xE9 would go out as 0x69, the letter i, which looks like a valid character but is wrong. I therefore leave the loop and its comment in SendDateTime, and only the write itself goes through the frame. A question mark is 0x3F, so the mask does not touch it.

Take SendDateTime with 26, 1, 2, 3, 4, 5 and "CEST" as a concrete input. The present code writes 1A 01 02 03 04 05 at indexes 6 to 11 and 43 45 53 54 at 12 to 15, and leaves a zero at 16 before the checksum and F7. The new code gives the same bytes at the same indexes: AddDateTime appends the six fields and the loop appends the four characters. The zero at 16 remains because the constructor initialises m_bytes from the six header values and the rest of the array is zero.

For the time stamp, a year of 2007 is passed as 2055 and masked to 7, and a random value of 300 goes out as 44, both before and after. The order of calls also stays the same: now() runs first in each pass of the loop that finds an output device, and random() runs once after it for that console. That matters to a source that counts its calls or returns a sequence. The time is still read anew for each console, and the frame is still a fresh local object, so no state passes from one console to the next.

Finish keeps the order of the present helper. The end byte goes in first and the checksum is stored afterwards, over the finished frame. The senders still pass kSetDateTimeLength and kTimeStampLength explicitly, because SendToEveryConsole and SendSysEx take a pointer and a length. The returned pointer refers to the frame's own array. That is safe here because the frame is a local variable that lives until the send returns, assuming that SendSysEx does not keep the pointer; the present code already depends on the same assumption.

Nothing changes for callers. The preferences window and the diagnostics receiver call functions whose signatures stay as they are, and the new names live in the unnamed namespace. The comment at the top of the source has to follow, because it says that the two kinds share header and trailer helpers and describes the 7-bit mask as belonging to the broadcast alone. I also include cstddef, since the class stores its position as std::size_t.

Tests should pin down complete frames rather than single fields, so that a shifted position shows at once. Useful cases for the set message are an empty zone, a zone of four characters, one of exactly five, and one with a byte above 0x7F, each compared from F0 to F7 including the checksum. For the time stamp, a fixed time in 2007 with a random value of 300 should give 7 and 44 in their places. The length mismatch needs no runtime test, because the asserts are evaluated in every build.

@@ -3,8 +3,8 @@
  * device. SendCurrentDateTime reads the time through the injected source, turns the year into the
  * console's one byte and hands everything to SendDateTime. SendDateTime checks the fields and the
  * zone, fills a zeroed frame and passes it to SendToEveryConsole. BroadcastDateTime instead builds
- * a fresh time-stamp frame for each console and masks each field to 7 bits. Both message kinds
- * share the header and trailer helpers.
+ * a fresh time-stamp frame for each console. Both message kinds are written through CClockFrame,
+ * which keeps the write position and masks every data byte to 7 bits.
  */
 #include "link/ConsoleClock.h"
 
@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "link/CMidiAccess.h"
@@ -22,30 +23,49 @@
 constexpr int kFirstTwoDigitYear = 2005;
 constexpr char kClockZone[] = "PST";
 constexpr int kSevenBits = 0x7F;
+constexpr int kClockHeaderLength = 6;
+constexpr int kClockFieldCount = 6;    // year, month, day, hour, minute, second
+constexpr int kClockTrailerLength = 2; // the checksum and the end byte
 
-// Writes the six header bytes; the field bytes start at index 6.
-template <std::size_t N>
-void BeginClockFrame(std::array<std::uint8_t, N>& frame, std::uint8_t command)
+// The declared message lengths must be the sums of the parts: the zone text ends the set message,
+// one random byte the time stamp.
+static_assert(kSetDateTimeLength == kClockHeaderLength + kClockFieldCount + kMaxZoneLength + kClockTrailerLength);
+static_assert(kTimeStampLength == kClockHeaderLength + kClockFieldCount + 1 + kClockTrailerLength);
+
+// A clock message of Length bytes, written front to back. Data bytes never added stay zero.
+template <int Length>
+class CClockFrame
 {
-    frame[0] = FrameByte::kSysExStart;
-    frame[1] = FrameByte::kManufacturer;
-    frame[2] = FrameByte::kAnyDevice;
-    frame[3] = FrameByte::kGroupConsole;
-    frame[4] = FrameByte::kSubGroupStream;
-    frame[5] = command;
-}
+public:
+    explicit CClockFrame(std::uint8_t command)
+        : m_bytes{{FrameByte::kSysExStart, FrameByte::kManufacturer, FrameByte::kAnyDevice,
+                   FrameByte::kGroupConsole, FrameByte::kSubGroupStream, command}}
+    {
+    }
 
-template <std::size_t N>
-void FinishClockFrame(std::array<std::uint8_t, N>& frame)
-{
-    // The end byte always goes in the array's last slot, so N must equal the message length.
-    frame[N - 1] = FrameByte::kSysExEnd;
-    // The checksum is stored only after the end byte is in place, because it is computed over the
-    // finished frame.
-    StoreFrameChecksum(frame.data(), static_cast<int>(N));
-}
+    // Appends the low 7 bits of the value.
+    void AddByte(int value) { m_bytes[m_next++] = static_cast<std::uint8_t>(value & kSevenBits); }
 
-std::uint8_t SevenBits(int value) { return static_cast<std::uint8_t>(value & kSevenBits); }
+    void AddDateTime(int year, int month, int day, int hour, int minute, int second)
+    {
+        for (const int field : {year, month, day, hour, minute, second})
+            AddByte(field);
+    }
+
+    // Closes the frame and returns its Length bytes, which live as long as the frame.
+    const std::uint8_t* Finish()
+    {
+        m_bytes[Length - 1] = FrameByte::kSysExEnd;
+        // The checksum is stored only after the end byte is in place, because it is computed over
+        // the finished frame.
+        StoreFrameChecksum(m_bytes.data(), Length);
+        return m_bytes.data();
+    }
+
+private:
+    std::array<std::uint8_t, Length> m_bytes;
+    std::size_t m_next = kClockHeaderLength;
+};
 
 bool IsClockTime(int month, int day, int hour, int minute, int second)
 {
@@ -92,19 +112,14 @@
         year = kFallbackYear;
     // The frame starts zeroed, so a zone shorter than five characters leaves zero bytes after its
     // text.
-    std::array<std::uint8_t, kSetDateTimeLength> frame{};
-    BeginClockFrame(frame, ClockCommand::kSetDateTime);
-    const int fields[] = {year, month, day, hour, minute, second};
-    std::size_t at = 6;
-    for (const int field : fields)
-        frame[at++] = static_cast<std::uint8_t>(field);
+    CClockFrame<kSetDateTimeLength> frame(ClockCommand::kSetDateTime);
+    frame.AddDateTime(year, month, day, hour, minute, second);
     // Latin-1 bytes of 0x80 and above would end the message early.
     for (const char c : zone) {
         const auto byte = static_cast<std::uint8_t>(c);
-        frame[at++] = byte > kSevenBits ? '?' : byte;
+        frame.AddByte(byte > kSevenBits ? '?' : byte);
     }
-    FinishClockFrame(frame);
-    SendToEveryConsole(registry, frame.data(), kSetDateTimeLength);
+    SendToEveryConsole(registry, frame.Finish(), kSetDateTimeLength);
 }
 
 void SendCurrentDateTime(CMixerRegistry& registry, const tDateTimeSource& now)
@@ -125,15 +140,11 @@
         // The time and the random byte are read anew inside the loop, so consoles may get stamps a
         // second apart.
         const CLocalDateTime time = now();
-        std::array<std::uint8_t, kTimeStampLength> frame{};
-        BeginClockFrame(frame, ClockCommand::kTimeStamp);
+        CClockFrame<kTimeStampLength> frame(ClockCommand::kTimeStamp);
         // Unlike SendDateTime, no range check or fallback applies here. The year 2007 becomes 2055
         // & 0x7F = 7, and a random 300 is sent as 44.
-        const int fields[] = {time.year + 48, time.month, time.day, time.hour, time.minute, time.second, random()};
-        std::size_t at = 6;
-        for (const int field : fields)
-            frame[at++] = SevenBits(field);
-        FinishClockFrame(frame);
-        midi.SendSysEx(device, frame.data(), kTimeStampLength);
+        frame.AddDateTime(time.year + 48, time.month, time.day, time.hour, time.minute, time.second);
+        frame.AddByte(random());
+        midi.SendSysEx(device, frame.Finish(), kTimeStampLength);
     }
 }
